The backup-move test can occupy every name the move tries with folders, but not with files or dangling links. It also has no row in which just the last name is free, so a search that gives up one name too early would pass. After a successful move, it checks only the occupied names that are plain files; a folder or link that was removed or replaced goes unnoticed.

Please cover those cases, and check whatever occupied a backup name after every outcome. A move that damages an older backup loses recorded data.

The data rows of `aDatabaseIsMovedToADatedBackup` describe occupied names in a small notation: a bare name is a file, a trailing "/" makes it a folder and a trailing "@" a dangling link. On top of that there is one special item, "*/", which fills every name the move tries. That item is compared as a whole string in the setup loop, so the idea of filling the whole series exists for folders and for no other kind.

The effect is easy to see with an item such as "*". Under the present lines it is not equal to "*/", it ends in neither "/" nor "@", and so it reaches the last branch, which writes one file literally named "*". "*@" likewise becomes one dangling link named "*". Neither touches a name the move tries, so a row that used them would test a free folder without saying so.

Files and links deserve this case at least as much as folders do. On Unix, a plain rename of a file onto a folder fails by itself, whereas a rename onto a file or a link silently replaces it. The exhausted series of folders is therefore the most forgiving of the three: code that checked the names properly at first and then simply renamed onto the last one would still be stopped by the system.

The second gap is the upper end of the series. The present rows reach the plain dated name, "-1" and "-2", and then jump to the state where nothing is free. The comment in the setup loop says that one folder fewer would leave a name free and the move would succeed, but no row asserts it. A loop that stopped one try early would refuse when everything is taken, as expected, and would also refuse with the last name still free, which nobody would notice here.

The third gap is in the closing loop. Its comment says that what was there is untouched, yet the condition skips every item ending in "/" or "@". In the row where the dated name is a dangling link, the expected backup ends in "-1.bak", and the link itself is never looked at again. Code that deleted the link on its way to the next number would pass.

I want to solve the first two gaps by separating which names an item stands for from what is put on them. A static helper, `takenNames`, turns the `taken` column into plain names with their kind mark still attached. An item starting with "*" stands for every name tried, one starting with "+" for every name but the last, and any other item passes through as it is. The setup loop then needs only its three ordinary branches, and the wildcard gains all three kinds at once. The alternative of adding "*" and "*@" branches beside the "*/" one would repeat the name-building loop for each kind, and again for the series that is one short.

For the row with "+/", the helper yields "horno.mdb.20261215-093005.bak/" first, then the "-1" name, and so on up to number `BackupNameTries - 2`. The expected result is the dated name with `BackupNameTries - 1`. Today "+/" would create a single folder named "+", and the plain dated name would be free. Both the helper and the expected name are computed from the constant, so the row keeps its meaning if the limit changes. The existing "*/" rows still give a folder on each of the `BackupNameTries` names, because index 0 gives the unnumbered name.

I spread the kinds over the rows instead of multiplying everything. The exhausted series gets a row for files and one for dangling links, next to the folder rows it already has. The series with its last name free gets files, dangling links, and folders together with a "-journal" file. That last row also confirms that the database and its journal arrive together under the highest number, since the existing loop over `sides` checks the journal beside the result.

The check of the occupied names should run straight after `renameToBackup`, before the branch on an empty `backup`. The refusing branch compares the folder listing, but a listing holds names only: if every name is a file and one of them had been overwritten, the listing would look the same. With the check ahead of the branch, both outcomes are held to the same rule, and the loop at the end becomes redundant. Nothing is loosened by that, because the contents of every plain file are still compared with "older backup".

Each kind needs its own question. A file is read back. A folder must still be a folder, so `isDir()` is enough. For a link, `isSymLink()` shows that it was not replaced by the moved file, and `!exists()` shows that its target is still absent, which would no longer hold if something had been written through the link. `QFileInfo::exists()` follows links, as a comment in the data rows already notes, so the two conditions together say exactly that a dangling link is still there. I pass the name to `QVERIFY2`, because with a whole series of names a bare failure would not tell which one was hit.

I considered comparing the whole listing after a successful move as well, but I leave that out. It would assert that the move leaves nothing else in the folder, which is a wider promise than the one this test makes, and I would first have to check whether `renameToBackup` really gives it. The rule needed here is that an occupied name keeps what it had, and looking at each of them states that directly.

The expectations should hold for the program as it stands. The present rows already show that a file, a folder and a dangling link each send the move on to the next number, and that it gives up with a reason once all names are folders. It is therefore probable that the outcome depends on a name being taken and not on what takes it, and the new rows pin that down. The comment above the data function has to explain the two series marks, since it currently describes "*/" alone.

@@ -23,6 +23,29 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The names that the items of "taken" in the backup test stand for, each with its kind mark
+    // ("/", "@" or none) still at the end. An item that starts with neither "*" nor "+" is a name
+    // already.
+    static QStringList takenNames(const QStringList& taken) {
+        QStringList names;
+        for (const QString& item : taken) {
+            const bool all = item.startsWith(QLatin1Char('*'));
+            if (!all && !item.startsWith(QLatin1Char('+'))) {
+                names << item;
+                continue;
+            }
+            // The first try has no number, so i = 0 gives the plain dated name and the last one
+            // tried ends in BackupNameTries - 1. "+" leaves that one free.
+            const int count = all ? BackupNameTries : BackupNameTries - 1;
+            for (int i = 0; i < count; ++i) {
+                const QString number = i ? QStringLiteral("-%1").arg(i) : QString();
+                names << QStringLiteral("horno.mdb.20261215-093005") + number +
+                             QStringLiteral(".bak") + item.mid(1);
+            }
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     // Each row's items serve twice: as what the reader must return and as what the writer is then
@@ -213,7 +236,9 @@
 
     // Moving a database aside keeps every byte and never replaces anything.
     // Names in "taken" are occupied first: "name" a file, "name/" a folder,
-    // "name@" a dangling link; "*/" puts a folder on every name tried.
+    // "name@" a dangling link. "*" in place of the name stands for every name
+    // tried and "+" for every one but the last: "*/" puts a folder on each of
+    // them, "+@" a dangling link on all except the last.
     void aDatabaseIsMovedToADatedBackup_data() {
         QTest::addColumn<QStringList>("sides"); // side files beside the database
         QTest::addColumn<QStringList>("taken");
@@ -238,6 +263,18 @@
         QTest::newRow("every name a folder") << QStringList() << QStringList{"*/"} << QString();
         QTest::newRow("every name a folder, with a journal")
             << QStringList{"-journal"} << QStringList{"*/"} << QString();
+        // A rename onto a folder fails by itself, but one onto a file or a link replaces it, so
+        // these two depend on the move's own care.
+        QTest::newRow("every name a file") << QStringList() << QStringList{"*"} << QString();
+        QTest::newRow("every name a dangling link")
+            << QStringList() << QStringList{"*@"} << QString();
+        // A search that gave up one name too early would refuse these.
+        const QString last = dated + QStringLiteral("-%1.bak").arg(BackupNameTries - 1);
+        QTest::newRow("last name free after files") << QStringList() << QStringList{"+"} << last;
+        QTest::newRow("last name free after dangling links")
+            << QStringList() << QStringList{"+@"} << last;
+        QTest::newRow("last name free after folders, with a journal")
+            << QStringList{"-journal"} << QStringList{"+/"} << last;
     }
     void aDatabaseIsMovedToADatedBackup() {
         QFETCH(QStringList, sides);
@@ -249,16 +286,9 @@
         writeFile(file, "recorded data");
         for (const QString& suffix : sides)
             writeFile(file + suffix, suffix.toUtf8());
-        for (QString name : taken) {
-            if (name == QStringLiteral("*/")) {
-                // The first try has no number, so i = 0 gives the plain dated name and the last
-                // folder ends in BackupNameTries - 1. One folder fewer would leave a name free and
-                // the move would succeed.
-                for (int i = 0; i < BackupNameTries; ++i)
-                    QVERIFY(folder.mkdir(QStringLiteral("horno.mdb.20261215-093005") +
-                                         (i ? QStringLiteral("-%1").arg(i) : QString()) +
-                                         QStringLiteral(".bak")));
-            } else if (name.endsWith(QLatin1Char('/'))) {
+        const QStringList occupied = takenNames(taken);
+        for (const QString& name : occupied) {
+            if (name.endsWith(QLatin1Char('/'))) {
                 QVERIFY(folder.mkdir(name.chopped(1)));
             } else if (name.endsWith(QLatin1Char('@'))) {
                 QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")),
@@ -275,6 +305,19 @@
         QString reason;
         const QString result =
             renameToBackup(file, QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5)), &reason);
+        // Moved or not, what was there is untouched. A listing alone would not show a file that
+        // was overwritten or a link that was replaced by a file.
+        for (const QString& name : occupied) {
+            if (name.endsWith(QLatin1Char('/'))) {
+                QVERIFY2(QFileInfo(folder.filePath(name.chopped(1))).isDir(), qPrintable(name));
+            } else if (name.endsWith(QLatin1Char('@'))) {
+                // Still a link, and nothing was written through it to its target.
+                const QFileInfo link(folder.filePath(name.chopped(1)));
+                QVERIFY2(link.isSymLink() && !link.exists(), qPrintable(name));
+            } else {
+                QCOMPARE(readFile(folder.filePath(name)), QByteArray("older backup"));
+            }
+        }
         // Giving up must be all or nothing: an empty result, a reason, and the journal still
         // beside its database. SQLite finds a journal by the database's name, so a half-done move
         // would part the two.
@@ -298,10 +341,6 @@
             // SQLite looks for it.
             QVERIFY2(!QFileInfo::exists(file + suffix), qPrintable(suffix));
             QCOMPARE(readFile(result + suffix), suffix.toUtf8());
-        }
-        for (const QString& name : taken) { // what was there is untouched
-            if (!name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('@')))
-                QCOMPARE(readFile(folder.filePath(name)), QByteArray("older backup"));
         }
     }
 
